Calling Start on TScaledKvdDecoder before the header is in, a second time, or with an empty row sink is accepted today and goes wrong later or undefined. Each misuse should fail at once with an exception that says what was wrong, leaving the decoder as it was.

Start takes three things on trust: that the header has been read, that it has not been called before, and that the sink can be called. Before the header, Width() and Height() are 0, so Start(128, 128, sink) evaluates std::clamp(128, 1, 0). The lower bound is above the upper one, which is undefined behaviour, and nothing tells the caller that the call came too early.

The other two cases are quieter. If a 100 x 100 picture is started at 50 x 50 and then again at 25 x 25, the second call simply clamps to 25 and carries on, although pixels already taken from the decoder are not given out again. The second sink would therefore probably miss the top of the picture or get wrong averages. With an empty sink, Started() stays false because it only tests the sink, so Feed never drains. The caller can feed a whole file and get neither rows nor an error.

I want the checks at the top of Start, before any member is assigned, so a refused call leaves the decoder usable: a caller that was too early can feed more bytes and call Start again. I prefer std::logic_error, and its subclass std::invalid_argument for the sink, to EInvalidGraphic or EInOutError. Those two describe a bad or truncated file, and a caller handling them would blame the picture for its own mistake. Resetting state to allow a restart is no alternative, since the decoder does not keep the bytes it has consumed. Output sizes out of range stay clamped, because the interface promises that.

With the checks, the early call raises "KVD thumbnail started before its header was read", and the second call in the example raises "KVD thumbnail already started at 50 x 50". The documented calling pattern starts once, after HasHeader(), so it passes all three checks. A test should pin down each exception, that Start succeeds after an early refusal once the header is fed, and that OutWidth() is still 50 after a refused second call.

@@ -1,6 +1,8 @@
 #include "converter/kvd_thumbnail.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,21 @@
 }
 
 void TScaledKvdDecoder::Start(int out_width, int out_height, RowSink sink) {
+  // Mistakes of the caller, not of the file, raised before anything here
+  // changes: without the header there is no size to clamp to, and the pixels
+  // an earlier Start took from the decoder are not given out again.
+  if (!HasHeader()) {
+    throw std::logic_error("KVD thumbnail started before its header was read");
+  }
+  if (Started()) {
+    throw std::logic_error("KVD thumbnail already started at " + std::to_string(out_width_) + " x " +
+                           std::to_string(out_height_));
+  }
+  // Without a sink, Started() would stay false and no row would ever come.
+  if (!sink) {
+    throw std::invalid_argument("KVD thumbnail started without a sink for its rows");
+  }
+
   const int width = decoder_.Width();
   const int height = decoder_.Height();
   out_width_ = std::clamp(out_width, 1, width);
